The smoothing benchmark times only the first smoothing of an object. Repeating the command on an object that is already smoothed swaps its normals instead, and that cost is not measured, so a slow swap would go unnoticed. A default run should also time the swap and report it relative to one smoothing. It should exit with status 1 when a swap leaves wrong normals.

The registered cases all run BM_Smooth, and its counters relate smoothing to a std::sort through sort_s and x_sort. The opening comment describes the same thing: smoothing one item, with a check that normals changed. SmoothObject has a second path, though. When the object is already smoothed and reapply is false, it swaps the means and the flat normals instead of computing anything. That is what a user gets from every later use of the command, and no registered case measures it.

I want a separate benchmark, BM_Swap, rather than another SmoothingWalk or Layout argument to BM_Smooth. BM_Smooth is about a smoothing and its sort ratio, whereas a swap needs an object that stays smoothed from one run to the next. The sort is also a poor yardstick here, because the question is how much cheaper the swap is than the smoothing it replaces. So BM_Swap smooths one GridRows terrain once before the loop, times that call, and reports x_smooth, the mean swap time over that smoothing time. For example, if the smoothing took 2 s and ten swaps took 0.5 s in total, x_smooth would be 0.025. Today there is no figure for this at all. One layout is enough, since a swap probably just walks the vertices in order, wherever the coincident ones lie.

The ratio only means something if each swap really happened, so the check has to be stricter than "some normal changed". I keep a copy of the vertices before and after the smoothing. The first swap must give back the flat normals exactly, the second the means, and so on in turn, which a toFlat flag tracks. NormalsChanged already compares normals bytewise, so it must return 0 against the expected copy. If the call passed reapply as true, for instance, the object would keep its means, the first comparison with the flat copy would count every vertex whose normal the smoothing had changed, and the run would fail. That only works if the smoothing changed something, so I check this before the loop as well. Otherwise the two copies would be equal and a swap that did nothing would pass.

Failures follow the existing route: bench::SameWork prints the reason, SameWorkDone becomes false and SkipWithError ends the case, so the program returns 1. The comparison sits between PauseTiming and ResumeTiming, so the reported milliseconds cover the swap and not the check. Ten iterations is an even number, so both directions weigh equally in the mean. The two copies cost memory at the default size, but they are what makes an exact check possible.

The opening comment says that each run checks the sort and the smoothing, which would be false for a swap run. It has to limit that sentence to smoothing runs and describe the swap case and its counter. The existing cases keep their names and counters, and a default run simply takes a little longer. A run with a small --vertices value is a quick way to exercise both swap directions.

@@ -1,8 +1,11 @@
 // Smoothing one item of about 10 million vertices against a std::sort of as many
 // random floats. The counter "x_sort" is the smoothing time over the sort time,
-// "sort_s" the seconds of one sort. Each run checks, untimed, that the sort
-// left its keys in order and the smoothing changed normals, on as many keys as
-// vertices; the program exits with status 1 when one did not.
+// "sort_s" the seconds of one sort. Each smoothing run checks, untimed, that the
+// sort left its keys in order and the smoothing changed normals, on as many keys
+// as vertices; the program exits with status 1 when one did not.
+// BM_Swap times the command on an item smoothed already, which swaps its normals:
+// "x_smooth" is the mean time of a swap over that of the smoothing before it. A
+// swap that leaves other normals than it should gives status 1 too.
 // Run by hand: build/run/bench_smoothing [--vertices=N] [benchmark options].
 #include <benchmark/benchmark.h>
 
@@ -136,6 +139,41 @@
   state.counters["x_sort"] = smoothing / sorting;
 }
 
+// The command repeated on a smoothed object: the first run swaps the flat normals
+// in, the next one the means again, and so on in turn.
+void BM_Swap(benchmark::State& state) {
+  const std::unique_ptr<ZuTriangles> object = Terrain(Layout::GridRows);
+  const std::vector<VertexPNCT> flat = object->mVertices;
+  const auto begin = std::chrono::steady_clock::now();
+  SmoothObject(*object, SmoothingWalk::Smooth, false);
+  const double smoothing = Seconds(std::chrono::steady_clock::now() - begin);
+  const std::vector<VertexPNCT> smoothed = object->mVertices;
+  if (!bench::SameWork(NormalsChanged(smoothed, flat) > 0, "smoothing", "no normal of %zu vertices changed",
+                       flat.size())) {
+    SameWorkDone = false;
+    state.SkipWithError("the smoothing before the swaps changed nothing");
+    return;
+  }
+  double swapping = 0.0;
+  bool toFlat = true;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SmoothObject(*object, SmoothingWalk::Smooth, false);
+    swapping += Seconds(std::chrono::steady_clock::now() - start);
+    state.PauseTiming();
+    const std::size_t wrong = NormalsChanged(object->mVertices, toFlat ? flat : smoothed);
+    toFlat = !toFlat;
+    state.ResumeTiming();
+    if (!bench::SameWork(wrong == 0, "swap", "%zu of %zu normals are wrong", wrong, flat.size())) {
+      SameWorkDone = false;
+      state.SkipWithError("the swap left wrong normals");
+      return;
+    }
+  }
+  state.counters["vertices"] = static_cast<double>(flat.size());
+  state.counters["x_smooth"] = swapping / static_cast<double>(state.iterations()) / smoothing;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Smooth, irregular, Layout::Irregular, SmoothingWalk::Smooth)
@@ -147,6 +185,8 @@
 BENCHMARK_CAPTURE(BM_Smooth, grid_rows_pits, Layout::GridRows, SmoothingWalk::PitsSmooth)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_Swap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
